The whole-job benchmark does the job once and prints the times and memory peaks of that single run. One run can be slowed or sped up by whatever else the machine is doing, so comparing two builds with --program can mistake noise for a real difference.

Let a user ask for several runs with --runs N. Each time and memory figure should then be the median, with the lowest and highest beside it. A run that does not go through should end the series and say which run it was. Without --runs, the printed output and exit code stay as they are.

The benchmark calls `job.Run(file)` once and prints the fields of that one `JobResult`: `scan_s`, `wall_s`, `cpu_s`, `peak_rss_mb`, `peak_anon_mb` and `save_s`. The header comment offers `--program` for comparing with an earlier build. With one sample per build, though, nothing in the output tells whether a gap between two builds is larger than the usual variation. Wall time and save time are the most exposed, because they depend on the disk and on other load.

A user can already repeat the command in a shell loop, but then has to collect the figures and work out a middle value by hand. I want the program to do that itself, under an option `--runs N` that defaults to 1. The existing `JobRun` object can be reused for this. `Run` clears its scan and save marks at the start, makes a new temporary folder with a fresh copy of the source, and fills a new `JobResult`, so no measurement carries over from one run to the next.

I choose the median over the mean because one disturbed run should not move the reported figure much. The lowest and highest values go beside it, so the reader can judge the spread. Suppose three runs have wall times of 12, 10 and 11 seconds. Today that takes three commands, which print `wall_s: 12.000`, `wall_s: 10.000` and `wall_s: 11.000` separately. With `--runs 3` one command prints `wall_s: 11.000 (10.000 to 12.000)`. For an even number of runs, the median is the mean of the two middle values.

The six measures are all `double` members of `JobResult`, so one helper that takes a pointer to member can sort and print any of them. It takes the number of decimals as well, because times are printed with three and memory with one. The range is added only when there is more than one value. With a single run whose scan takes 4.25 seconds, both the present line and the new one give `scan_s: 4.250`, so anything that reads the current output keeps working.

Failures need some care. A run with `ran` false has incomplete figures, so mixing it into a median would be misleading. The loop therefore stops at the first such run, and the existing failure branch reports it and returns 1 without printing any measures. When more than one run was requested, the message is preceded by its position, for example `run 2 of 5: `. With one run, the text on standard error is unchanged.

A run can also go through while its scan or save did not complete, since `scanCompleted` and `saveCompleted` are separate from `ran`. The present return statement gives 1 in that case. Checking only the last run would let an earlier incomplete one pass, so the exit code has to be 0 only if both flags hold in every run. I also print one `save:` line per run, so an unfinished save in the middle of a series is visible and explains the exit code. The database name and `exit_code` come from the last run. A run only has `ran` set when the program ended with 16, so the exit codes cannot differ at that point.

The other options keep their meaning for each run. `--limit` applies to each job separately, so a series can take up to N times that long. `--keep` overwrites its target after each run that yields a database, which leaves the last one, and the header comment should say so. A value such as 0 or a word that `strtol` reads as 0 still gives one run, because the loop tests its condition after the first job. That is in keeping with `--limit`, which falls back to its default for such values instead of rejecting them.

A test should pin down that a call without `--runs` prints each measure without a range. It should also check that `--runs 3` gives three `save:` lines and a range after each measure, with the median between its two ends. Another useful case is a program that exits at once, run with `--runs 3`: it should report `run 1 of 3: ` and return 1. Exact times cannot be checked, since they vary between runs.

@@ -1,22 +1,44 @@
 // The whole job of the real program on one file: opened, scanned, everything saved, closed,
 // offscreen through its test script (see ProgramRun.h).
-//   bench_whole_job [FILE] [--keep PATH] [--echo] [--limit SECONDS] [--program PATH]
+//   bench_whole_job [FILE] [--keep PATH] [--echo] [--limit SECONDS] [--program PATH] [--runs N]
 // FILE defaults to the fixture bench/bench-100k.mdb. --keep copies the repaired database to
 // PATH (to compare outputs, e.g. with sqlite3 .dump); --echo shows the program's standard
 // error as it comes; --limit ends a job that runs longer (default 3600 s); --program runs
-// another build of the program (an earlier one, to compare with) instead of this build's.
+// another build of the program (an earlier one, to compare with) instead of this build's;
+// --runs does the job N times (default 1), the limit counting for each, and prints every
+// measure as the median, then the lowest and highest; --keep then leaves the last database.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
+
+namespace {
+
+// One measure over all runs: its median and, when there are several runs, its range.
+void PrintMeasure(const char* name, int decimals, const std::vector<bench::JobResult>& results,
+                  double bench::JobResult::*measure) {
+  std::vector<double> values;
+  for (const bench::JobResult& result : results) values.push_back(result.*measure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s: %.*f", name, decimals, median);
+  if (values.size() > 1) std::printf(" (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+  std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string file = std::string(KESTRUNE_FIXTURES_DIR) + "/bench/bench-100k.mdb";
   std::string keep;
   bool echo = false;
   long limit = 3600;
+  long runs = 1;
   std::string program = KESTRUNE_EXE;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -28,10 +50,14 @@
       limit = std::strtol(argv[++i], nullptr, 10);
     } else if (argument == "--program" && i + 1 < argc) {
       program = argv[++i];
+    } else if (argument == "--runs" && i + 1 < argc) {
+      runs = std::strtol(argv[++i], nullptr, 10);
     } else if (!argument.empty() && argument[0] != '-') {
       file = argument;
     } else {
-      std::fprintf(stderr, "usage: %s [FILE] [--keep PATH] [--echo] [--limit SECONDS] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [FILE] [--keep PATH] [--echo] [--limit SECONDS] [--program PATH] [--runs N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -48,23 +74,32 @@
   bench::JobRun job(program, std::chrono::seconds(limit));
   job.KeepDatabaseAs(keep);
   job.Echo(echo);
-  const bench::JobResult result = job.Run(file);
+  // At least one run; the first that does not run through ends the series.
+  std::vector<bench::JobResult> results;
+  do {
+    results.push_back(job.Run(file));
+  } while (results.back().ran && static_cast<long>(results.size()) < runs);
+  const bench::JobResult& result = results.back();
   std::printf("program: %s\n", program.c_str());
   std::printf("file: %s (%.1f MB)\n", file.c_str(),
               static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
   if (!result.ran) {
+    if (runs > 1) std::fprintf(stderr, "run %zu of %ld: ", results.size(), runs);
     std::fprintf(stderr, "the job did not run through: %s (exit code %d)\n%s\n", result.failure.c_str(),
                  result.exitCode, bench::Tail(result.output).c_str());
     return 1;
   }
-  std::printf("save: %s\n", result.saveLine.c_str());
+  for (const bench::JobResult& each : results) std::printf("save: %s\n", each.saveLine.c_str());
   std::printf("repaired database: %s (%.1f MB)\n", result.database.c_str(), result.database_mb);
   std::printf("exit_code: %d\n", result.exitCode);
-  std::printf("scan_s: %.3f\n", result.scan_s);
-  std::printf("wall_s: %.3f\n", result.wall_s);
-  std::printf("cpu_s: %.3f\n", result.cpu_s);
-  std::printf("peak_rss_mb: %.1f\n", result.peak_rss_mb);
-  std::printf("peak_anon_mb: %.1f\n", result.peak_anon_mb);
-  std::printf("save_s: %.3f\n", result.save_s);
-  return result.scanCompleted && result.saveCompleted ? 0 : 1;
+  PrintMeasure("scan_s", 3, results, &bench::JobResult::scan_s);
+  PrintMeasure("wall_s", 3, results, &bench::JobResult::wall_s);
+  PrintMeasure("cpu_s", 3, results, &bench::JobResult::cpu_s);
+  PrintMeasure("peak_rss_mb", 1, results, &bench::JobResult::peak_rss_mb);
+  PrintMeasure("peak_anon_mb", 1, results, &bench::JobResult::peak_anon_mb);
+  PrintMeasure("save_s", 3, results, &bench::JobResult::save_s);
+  const bool completed = std::all_of(results.begin(), results.end(), [](const bench::JobResult& each) {
+    return each.scanCompleted && each.saveCompleted;
+  });
+  return completed ? 0 : 1;
 }
